Amounts in reais and quantities are read too leniently when the text contains a comma: points are discarded wherever they stand. An amount typed as "12.34,56" is taken as 1234,56, and a quantity typed as "1,234.56" is taken as 1,23456, with no warning. A typing slip can therefore put a wrong figure in the records. Points should count as thousand separators only when they stand before the comma and mark off proper groups of three digits; otherwise the option should be refused. Correctly written values must keep their present readings. Both error messages should show an accepted example with and without a thousand separator.

The weakness is in how parseScaled treats points once it finds a comma. It removes each point from the text, turns the comma into a point, and only then splits the result and checks it. By the time any check runs, the positions of the original points are gone. The later checks count parts, digits and decimals correctly, but they examine a text that the user did not type.

Take "12.34,56" read with two decimals. The text contains a comma, so it loses its point and becomes "1234,56", then "1234.56". The parts are "1234" and "56", both of which pass, and the result is 123456 cents. The user may have meant 12,34 or 12.345,60 or something else, and the program has picked a figure without saying so.

The worse case is a quantity typed in the English convention, "1,234.56". The point goes first, which leaves "1,23456", and that becomes "1.23456". Five fraction digits are allowed for a quantity, so the result is 123456 at five decimals, which means 1.23456. The user meant one thousand two hundred and thirty-four and a bit, so the stored figure is a thousand times too small. With two decimals the same text happens to be refused, but only because five fraction digits are too many.

Amounts are exposed to the same slip in shorter forms. "1,2.5" becomes "1,25" and yields 125 cents, and "1,.5" becomes "1,5" and yields 150. Neither is a number in any convention, so the only sensible answer is to refuse it. These figures probably go on to be stored by the commands that read them, and a wrong figure is much harder to notice there than an error at the prompt.

I want the decision about the decimal mark to come before anything is removed. If there is a comma, the first comma is the mark; otherwise the first point is. The text before the mark is the integer part and the text after it is the fraction, both exactly as typed. Then each side can be judged by its own rule, and a point that is legitimate on the left is simply a bad character on the right.

For the integer part I add a small helper, joinThousands, which splits at the points and checks the size of each group. If there is no point, it returns the text unchanged. Otherwise the first group must have one to three characters and each later group exactly three, and the joined digits are returned. Thus "1.234.567" gives "1234567", while "12.34", "1234.567" and ".234" give nothing.

The helper does not need to know whether a comma was present. Without a comma the mark is the first point, so the text to its left cannot contain another one, and joinThousands hands it back as it is. That keeps parseScaled free of a second branch on the comma. It also means that "1234.56" still reads as 123456 cents, because its only point is the mark and never a separator.

The digit test becomes a helper too, because it now applies separately to the integer part and to the fraction. I keep the same condition, isDigit together with the bound of 127, so signs and non-ASCII digits remain refused. The helper also answers false for an empty text. That covers ",5", whose integer part is empty, and "12.", whose fraction is empty, and both are refused today as well.

A regular expression could express the whole grammar in one line, and I considered it. It would have to cover grouped and ungrouped integers, two possible marks and a decimal count that varies with the caller, and the 13-digit cap would still need its own check after the points are removed. Another choice is to keep the present order and add a test just before the points are dropped. That would scan the text once for grouping and again for the split, so I prefer to find the mark once and build on it.

With the new lines, "12.34,56" has its mark at the comma and "12.34" as its integer part. The second group has two characters, so joinThousands gives nullopt and so does parseScaled. For "1,234.56" as a quantity, the integer part is "1" and the fraction is "234.56", which is six characters long and contains a point, so it is refused. "1.234,56" as an amount gives the groups "1" and "234", the fraction "56" and again 123456.

The numeric limits stay where they are. The cap of 13 digits is applied to the integer part after the separators are removed, as it is now, so grouping does not reduce the largest value a user can enter. The padding loop still receives a fraction made only of digits and no longer than the allowed decimals. The reasoning about staying inside qint64 therefore holds unchanged.

One ambiguity I leave alone on purpose. Without a comma, "1.234" keeps its point as the decimal mark: it is refused for an amount, and it is read as 1.234 for a quantity. The header documents "1234.56" as a valid amount, so a lone point has to remain a decimal mark. "1.234.567" without a comma also stays refused, now because the fraction "234.567" is seven characters long, more than the decimals allowed for an amount or a quantity. Accepting it while refusing "1.234" would be a confusing rule.

The messages need attention because the input they reject is now broader. Somebody who types "12.34,56" is told that the amount may have up to two decimals, which it seems to have, and the example 1234,56 says nothing about points. I extend that example with 1.234,56, and I give the quantity message the examples 1234,5 and 1.234,5, since it has none today. The beginning of both sentences stays the same. parseCents keeps returning nullopt for bad text, so a caller that uses it directly gets the stricter reading too and words its own error.

A test should pin both sides of the rule. For amounts, "1234,56", "1.234,56" and "1234.56" must each give 123456, and "1.234.567,8" must give 123456780. "12.34,56", "1234.567,00", ".234,56", "1..234,56", "1,2.5" and "1,.5" must all be refused. For quantities, "1.234,5" must give 123450000 and "1,234.56" must raise a UsageError naming the option. The last case matters most, since it passes today with a plausible number that is a thousand times too small.

@@ -2,8 +2,8 @@
  * Parses one command's argument list into valued options, flags and positional words, and rejects
  * an unknown, repeated or valueless option with a UsageError. The typed readers convert a stored
  * value only when the command asks for it, so an error names the option at fault. parseScaled
- * turns decimal text into a fixed-point integer. cents uses it with two decimals and quantity with
- * five.
+ * turns decimal text into a fixed-point integer, and refuses a misplaced thousand separator
+ * instead of dropping it. cents uses it with two decimals and quantity with five.
  */
 #include "AdminArguments.h"
 
@@ -11,38 +11,57 @@
 
 namespace {
 
-// Digits with up to `decimals` decimals after a comma or a point; with a comma, points group
-// thousands.
-std::optional<qint64> parseScaled(QString text, int decimals) {
-    // When there is a comma, points are thousand separators: "1.234,56" loses its points to become
-    // "1234,56" and then "1234.56". Without a comma, "1.234" keeps its point as the decimal mark,
-    // and its three fraction digits are then rejected for two decimals.
-    text = text.trimmed();
-    if (text.contains(QLatin1Char(','))) {
-        text.remove(QLatin1Char('.'));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // split always yields at least one part. An empty integer part (",5") is refused. The 13-digit
-    // cap keeps the value below 10^13, and even after five decimal shifts it stays below 10^18,
-    // inside qint64.
-    if (parts.size() > 2 || parts[0].isEmpty() || parts[0].size() > 13)
-        return std::nullopt;
-    const QString fraction = parts.size() == 2 ? parts[1] : QString();
-    // A trailing mark such as "12." leaves an empty fraction and is refused rather than read as
-    // 12.
-    if (fraction.size() > decimals || (parts.size() == 2 && fraction.isEmpty()))
-        return std::nullopt;
-    for (const QString& p : parts) {
-        for (QChar c : p) {
-            // isDigit also accepts non-ASCII digits. The 127 bound keeps only ASCII 0-9, so
-            // toLongLong and digitValue read the same characters. Signs are refused because they
-            // are not digits.
-            if (!c.isDigit() || c.unicode() > 127)
-                return std::nullopt;
-        }
-    }
-    qint64 value = parts[0].toLongLong();
+// Whether `text` is one or more digits and nothing else. Signs are refused because they are not
+// digits.
+bool isDigits(const QString& text) {
+    for (QChar c : text) {
+        // isDigit also accepts non-ASCII digits. The 127 bound keeps only ASCII 0-9, so
+        // toLongLong and digitValue read the same characters.
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes the thousand separators out of an integer part: "1.234.567" gives "1234567", and text
+// without points comes back as it is. Once there is a point, the first group must have one to
+// three characters and each later group exactly three, so "12.34", "1234.567" and ".234" are
+// refused. Whether the characters are digits is left to the caller.
+std::optional<QString> joinThousands(const QString& integerPart) {
+    const QStringList groups = integerPart.split(QLatin1Char('.'));
+    // split always yields at least one part.
+    if (groups.size() == 1)
+        return integerPart;
+    if (groups[0].isEmpty() || groups[0].size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Digits with up to `decimals` decimals after a comma or a point; with a comma, points before it
+// group thousands.
+std::optional<qint64> parseScaled(const QString& text, int decimals) {
+    const QString number = text.trimmed();
+    // A comma is always the decimal mark. Without one, the first point is the mark: "1.234" has
+    // three fraction digits, which are then rejected for two decimals. In that case no point is
+    // left before the mark, so joinThousands changes nothing.
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const qsizetype mark = comma >= 0 ? comma : number.indexOf(QLatin1Char('.'));
+    const auto whole = joinThousands(mark >= 0 ? number.left(mark) : number);
+    // An empty integer part (",5") is refused. The 13-digit cap keeps the value below 10^13, and
+    // even after five decimal shifts it stays below 10^18, inside qint64.
+    if (!whole || !isDigits(*whole) || whole->size() > 13)
+        return std::nullopt;
+    // The fraction is all that follows the mark, so a second mark, as in "1,234.56", is refused as
+    // a non-digit. A trailing mark such as "12." leaves an empty fraction and is refused rather
+    // than read as 12.
+    const QString fraction = mark >= 0 ? number.mid(mark + 1) : QString();
+    if (fraction.size() > decimals || (mark >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+    qint64 value = whole->toLongLong();
     // The fraction is padded with zeros to exactly `decimals` digits. For "12.5" with 2 decimals:
     // 12 becomes 12*10+5=125, then 125*10+0=1250.
     for (int i = 0; i < decimals; ++i)
@@ -119,6 +138,8 @@
     return n;
 }
 
+// For text that has no option name to report: a badly written amount, misplaced thousand
+// separators included, gives nullopt rather than a UsageError.
 std::optional<qint64> AdminArguments::parseCents(const QString& text) {
     return parseScaled(text, 2);
 }
@@ -129,7 +150,7 @@
     const auto value = parseCents(m_values.value(name));
     if (!value)
         throw UsageError(QStringLiteral("--%1 deve ser um valor em reais com até duas casas "
-                                        "decimais, como 1234,56.")
+                                        "decimais, como 1234,56 ou 1.234,56.")
                              .arg(name));
     return value;
 }
@@ -142,7 +163,7 @@
     // five decimals.
     if (!value || *value <= 0)
         throw UsageError(QStringLiteral("--%1 deve ser uma quantidade positiva com até cinco "
-                                        "casas decimais.")
+                                        "casas decimais, como 1234,5 ou 1.234,5.")
                              .arg(name));
     return value;
 }
